Today `--months` takes only a complete span such as `2026-09:2027-01`, so changing just one end means looking up and typing the other. Let a teacher leave one end open, as in `2026-11:` or `:2026-12`, and have it take the corresponding end of the default span. If a span completed this way is refused, the message should also show the completed span.

`contentsOf` computes a default span with `defaultMonthSpan(document.attendance, QDate::currentDate())` and stores it in `base.months`. When `--months` is set, its raw value goes straight to `parseMonthSpan`, which accepts only the full form with a month on each side of the colon. The default that has just been computed is therefore all or nothing: someone who wants the usual last month but a later first month has to find out the last month and type it. Both `reports` and `send-reports` choose their contents through this code, so both gain from the change.

Suppose the default span is September 2026 to January 2027. With `--months 2026-11:`, `parseMonthSpan` currently receives `2026-11:`, refuses it, and no contents are returned. With the new code it receives `2026-11:2027-01`, and the reports cover three months. Likewise, `:2026-12` becomes `2026-09:2026-12`, which is four months. A full span is passed on exactly as typed, so its result does not change.

I complete the text before parsing it rather than building a `MonthSpan` by hand. That way `parseMonthSpan` still does all the checking: the month range, a last month before the first, and the limit of `kMostReportMonths`. Accepting the open form inside `parseMonthSpan` itself would be wrong, because that function knows nothing of the class's attendance. I format the missing month explicitly as a four-digit year and a two-digit month, which is the form `parseMonthSpan` documents. The open end comes from the default span, not from the whole attendance book. `defaultMonthSpan` keeps only the last twelve months when there are more, so `:2026-12` starts at the first of those twelve, and with no records the missing end is the current month. This keeps one meaning for "the default" in the command.

Completion applies only when the text has exactly one colon and at least one other character. A lone `:` names no month at all, so it is more likely a mistake than a request for the default, and it stays refused. Text with two colons is also passed on unchanged. A completed span can still be invalid: `2027-03:` becomes `2027-03:2027-01`, whose last month precedes its first. The parser's message alone would puzzle someone who never typed the second month, so I append the completed span as `(read as 2027-03:2027-01)`. When nothing was filled in, the message keeps its present wording.

A test should fix the attendance records, so that the default does not depend on today's date, and then check each open end against its full equivalent. It should also pin down that `:` is refused, that a completed span running backwards or past 24 months is refused with the "read as" text, and that a complete but invalid span gets no such text. The command's help text probably describes `--months` elsewhere, and whether it should mention the open forms still has to be checked.

@@ -12,19 +12,40 @@
 namespace markwell::cli {
 namespace {
 
+// One end of a month span as --months writes it: "2026-09".
+QString spanEndText(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The span --months gives, an end left open ("2026-09:" or ":2027-01") taken from the same end
+// of `defaults`. Any other text, a lone ":" included, comes back as typed, for parseMonthSpan to
+// take or refuse.
+QString completedMonthSpan(const QString& typed, const MonthSpan& defaults) {
+    const QChar colon = QLatin1Char(':');
+    if (typed.size() < 2 || typed.count(colon) != 1) return typed;
+    if (typed.endsWith(colon)) return typed + spanEndText(defaults.lastYear, defaults.lastMonth);
+    if (typed.startsWith(colon)) return spanEndText(defaults.firstYear, defaults.firstMonth) + typed;
+    return typed;
+}
+
 // The contents the options ask for; the default: Overall and Why.
 std::optional<ReportContents> contentsOf(const CommandArguments& args, const Document& document, const QString& command,
                                          const Console& console) {
     // The note and the month span form a base that --contents builds on, so they carry over
     // whatever list is given. The months default to a span worked out from the attendance and
-    // today's date, and --months replaces it.
+    // today's date, and --months replaces it, except for an end that --months leaves open.
     ReportContents base;
     base.note = args.value(kNoteOption);
     base.months = defaultMonthSpan(document.attendance, QDate::currentDate());
     if (args.isSet(kMonthsOption)) {
-        const Result<MonthSpan> months = parseMonthSpan(args.value(kMonthsOption));
+        const QString typed = args.value(kMonthsOption);
+        const QString completed = completedMonthSpan(typed, base.months);
+        const Result<MonthSpan> months = parseMonthSpan(completed);
         if (!months) {
-            console.error(command + QStringLiteral(": --months: ") + months.message());
+            // The problem may lie in the end that was not typed, so the whole span is shown.
+            QString reason = months.message();
+            if (completed != typed) reason += QStringLiteral(" (read as %1)").arg(completed);
+            console.error(command + QStringLiteral(": --months: ") + reason);
             return std::nullopt;
         }
         base.months = *months;
